URLAddress loses the zone of a scoped IPv6 address. For an https URL whose host is [fe80::1%25eth0], it returns [fe80::1]:443, so the dialer is not told which interface to use. A link-local address cannot normally be reached without its zone.

When the URL carries a zone, the returned address should keep it inside the brackets, as [fe80::1%eth0]:443, with a plain percent sign instead of the URL's %25. Addresses for URLs without a zone must stay exactly as they are, and so must the "not a URL" error for text that does not parse.

URLAddress parses the URL with libcurl's URL API, asks for CURLUPART_HOST and CURLUPART_PORT, and joins the two. libcurl does not return the zone of an IPv6 address as part of the host. It splits the zone off while parsing and offers it separately as CURLUPART_ZONEID. The function does not ask for that part, so the zone disappears without any error and the caller receives an address that looks complete.

The effect shows with an https URL whose host is [fe80::1%25eth0] and that has no port. libcurl gives the host as [fe80::1] and the default port as 443. The present code strips the brackets, finds a colon in fe80::1, puts the brackets back and returns [fe80::1]:443. With the zone read as well, the inner text becomes fe80::1%eth0 and the result is [fe80::1%eth0]:443. A URL with the host [::1] and the port 8080 gives [::1]:8080 both before and after, because it has no zone to append.

This matters because the HTTPS requests and the log uploads both take their address from URLAddress and hand it to Begin, and the dialer works from that text. A link-local address exists on every interface, so without the zone the connect either fails or depends on the system's choice of interface. Nothing later in the request can restore the zone, because the dialer receives only the host:port text and not the URL.

The zone has to go in after the brackets are stripped and before they are put back. Appending it to the host as libcurl returns it would place it behind the closing bracket. In the right position, the existing test for a colon still decides whether brackets are needed, and a zone only occurs with an IPv6 address, so that test always succeeds when there is one. I write a single percent sign, because %25 is only the URL's escape for it, and host:port text conventionally uses the bare form. I could cut the zone out of the URL text myself, but that would repeat parsing that libcurl has already done, including finding where the host ends.

A third part means a third char pointer to declare, test and free, in a function that already keeps its cleanup apart from its checks. The zone also differs from the other two parts, since its absence is normal and must not make the parse fail. I therefore add a small file-local helper, urlPart, which copies one part into a std::string, frees libcurl's buffer and returns nullopt when libcurl has nothing to give. URLAddress can then require the host and the port while treating the zone as optional. The helper uses only libcurl and standard types that this code already relies on.

The failure path keeps its meaning. If curl_url returns null or curl_url_set rejects the text, none of the three optionals is filled, and the function returns the same "not a URL" error. The same happens when the URL parses but its host or port cannot be read. curl_url_cleanup still runs before either return and accepts a null handle, as it already has to today. One limit remains: urlPart does not tell a missing zone from a failed allocation, so running out of memory at that point would still drop the zone. I accept that, because the ordinary meaning of a failed zone lookup is that there is none.

The remaining question is what the dialers do with the new text. A dialer that passes the host to the system resolver probably accepts fe80::1%eth0, but one that parses addresses by itself still has to be checked. Only URLs that already carry a zone are affected, and for link-local addresses the text they get today is of little use anyway.

A test should pin down the scoped address with the default port and with an explicit one, expecting the zone inside the brackets and no %25 left over. It should also cover an IPv6 address without a zone, a plain host name and an IPv4 address, so that the unchanged forms stay unchanged. Finally, a text that does not parse should still give "not a URL". None of these cases needs a network, because the function only parses text.

@@ -8,6 +8,19 @@
 #include "net/tlsdial/tlsdial.h"
 
 namespace lm::net::tlsdial {
+
+namespace {
+
+// One part of a parsed URL, or nullopt when curl has none to give.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags)) return std::nullopt;
+  std::string s(text);
+  curl_free(text);
+  return s;
+}
+
+}  // namespace
 
 // curl insists on connecting the descriptor it is given itself (libcurl 7.88
 // ignores CURL_SOCKOPT_ALREADY_CONNECTED), and connect() fails on a connected
@@ -135,23 +148,23 @@
 
 base::Result<std::string> URLAddress(std::string_view url) {
   CURLU* u = curl_url();
-  char* host = nullptr;
-  char* port = nullptr;
   std::string s(url);
-  bool parsed = u && !curl_url_set(u, CURLUPART_URL, s.c_str(), 0) &&
-                !curl_url_get(u, CURLUPART_HOST, &host, 0) &&
-                !curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  std::string address;
-  if (parsed) {
-    std::string h(host);
-    if (h.size() > 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
-    address = (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
+  std::optional<std::string> host;
+  std::optional<std::string> port;
+  std::optional<std::string> zone;
+  if (u && !curl_url_set(u, CURLUPART_URL, s.c_str(), 0)) {
+    host = urlPart(u, CURLUPART_HOST, 0);
+    port = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    zone = urlPart(u, CURLUPART_ZONEID, 0);
   }
-  curl_free(host);
-  curl_free(port);
   curl_url_cleanup(u);
-  if (!parsed) return base::Error("not a URL");
-  return address;
+  if (!host || !port) return base::Error("not a URL");
+  std::string h = std::move(*host);
+  if (h.size() > 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
+  // curl splits the zone of a scoped IPv6 address off the host; the dialer
+  // needs it to choose the interface. The URL's "%25" is a plain "%" here.
+  if (zone) h += "%" + *zone;
+  return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + *port;
 }
 
 }  // namespace lm::net::tlsdial
